When a command-line test fails in its set-up or body, the scratch folder is deleted and with it most of what would explain the failure. The output does not say which commands the fixture's helpers ran before the failing check, whether a file they were asked to write was really written, or whether an empty file list means an empty folder or a missing one. A failed test should print this history, together with the names and sizes of the files in its scratch folder, before cleaning up. Passing tests should print nothing extra, and no test result should change.

The fixture gives each command-line test a scratch folder, and `TearDown` removes it with `remove_all` whatever the result was. That is right for a passing test. For a failing one it destroys the evidence, because the frames, stacks and rig files that would show what the program did are gone by the time anyone reads the failure.

Three helpers add to the problem by staying quiet. `run` passes its arguments straight to `runCli` and returns the result, so the sequence of commands is not kept anywhere. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write still returns a path as if the file existed. `filesIn` takes an `error_code` so that a missing folder gives an empty list, but then drops the code, and the caller cannot tell a missing folder from an empty one.

Take `filesIn` on a `frames` folder that the program never created. Under the present lines the result is an empty vector, and a test that expects a size of 2 reports only 0 against 2. Under the new lines the vector is still empty, so the check behaves exactly as before, but the history gains an entry that starts with "could not list", names the folder and ends with the system's message for the error. The reader then knows that the folder was missing and not merely empty.

The second example is `writeFile("o/note.txt", "not ours")` when `o` does not exist. Today the open fails, nothing is written, and the path comes back without a hint. With the change the path still comes back, and the history says "could not write o/note.txt". If `o` does exist, the entry reads "wrote o/note.txt (8 bytes)". I close the stream explicitly before testing it, because buffered text may only reach the disk at that point and a late failure would otherwise be missed.

I considered making a failed write or a missing folder a test failure in its own right. That would be stricter, but it would change results: a test may legitimately ask for the files of a folder that should not exist, and the comment in `filesIn` says that the empty list is intended. Recording the fact leaves every verdict alone and still puts the information where it is needed.

The simplest alternative for the folder itself is to skip the removal when a test has failed. I decide against it because each failure would leave a folder behind in the temporary directory, and on a build machine nobody can usually open that folder afterwards anyway. A printed listing travels with the test log. It shows relative paths and sizes but not contents, which is enough to spot a missing frame, an empty file or a leftover partial file without dumping image data into the output.

For each run I want the full command line and not only the test's own arguments, since the options decide whether the adaptor and the leak check are passed. `cliCommandLine` already builds that list from the same arguments and options, so I use it and do not repeat its rules. Each part goes through `std::quoted`, because camera names such as "ORX Colour 2448" contain spaces and would otherwise look like several arguments. The file size limit is mentioned when one is set, since it can be the whole reason why a write failed.

The result of a run is summarised as its exit code, the number of bytes on standard output and the lines from standard error. I leave out the text of standard output, because a JSON document can be long and a check that fails on it can print the transcript itself. When the options send standard output elsewhere, a byte count would misleadingly read as zero, so the entry names the destination instead.

The history has to live between calls, and the natural place would be a member of the fixture. That means changing the class declaration, while a vector in the unnamed namespace does the same job and keeps the feature inside the implementation. GoogleTest runs the tests of one process one after another, so a single vector is sufficient as long as `SetUp` clears it. I clear it before the scratch folder is created, so that a failure during creation cannot show the steps of the previous test. The vector has no lock, so a test that called the helpers from several threads would need one; I expect that no test does so.

In `TearDown` the order matters: the report must come before `remove_all`, or the listing would show no files. It also comes before the base `TearDown`, which has to stay last. The consequence is that a leak found by the base class after this point does not trigger the report. That is acceptable, because that check compares resource counters of the test process, and the folder would say little about them. `HasFailure` covers fatal and non-fatal failures, so a failed `EXPECT` is enough to print the report.

The listing must not create trouble of its own during cleanup. The present removal uses the `error_code` overload so that the base `TearDown` still runs, and the recursive walk follows the same approach for construction, for advancing and for the size of each entry. Subfolders without read permission are skipped. Any other error that ends the walk adds a last line saying so, because a short listing that looks complete would mislead. An entry without a usable size, such as a dangling link, is listed by name alone.

The report goes to standard output, which is where GoogleTest normally prints its failures, so the two appear together. I do not use `ADD_FAILURE` for it, as that would count explanation as one more failure. To try it out, a temporary failing check after one `writeFile`, one `run` and one `filesIn` on a missing folder should show the rig file first and then those three steps in order, followed by the files. The same test without the failing check should print none of this.

@@ -3,7 +3,8 @@
  * it. The fixture runs the program there and removes the folder afterwards. SetUp must create the
  * folder before writeFile, since every written path and every run is relative to it. The helpers
  * wrap runCli with the rig argument, JSON parsing, folder listing and a check for a single error
- * line.
+ * line. When a test has failed, TearDown prints the steps that the helpers took and the files in
+ * the folder before it removes them.
  */
 #include "cli_fixture.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace orx::cli_test {
 namespace {
@@ -36,11 +40,68 @@
     return folder;
 }
 
+// What the helpers did in the current test, in order. Tests of one process run one after another,
+// so one list is enough; SetUp clears it.
+std::vector<std::string> steps;
+
+std::string describeRun(const std::vector<std::string>& arguments, const CliOptions& options, const CliRun& result)
+{
+    std::ostringstream text;
+    text << "ran";
+    // Quoted, because camera names contain spaces.
+    for (const auto& part : cliCommandLine(arguments, options))
+        text << ' ' << std::quoted(part);
+    if (options.fileSizeLimit > 0)
+        text << "\n    file size limit: " << options.fileSizeLimit << " bytes";
+    text << "\n    exit code " << result.exitCode;
+    if (options.standardOutput.empty())
+        text << ", " << result.out.size() << " bytes on standard output";
+    else
+        text << ", standard output sent to " << options.standardOutput.string();
+    for (const auto& line : result.errLines())
+        text << "\n    stderr: " << line;
+    return text.str();
+}
+
+// Every entry below the folder with its relative path, files with their size, sorted.
+std::vector<std::string> describeFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator entry(folder, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(folder).generic_string();
+        std::error_code noSize;
+        if (entry->is_directory(noSize))
+            line += "/";
+        else if (const auto size = entry->file_size(noSize); !noSize)
+            line += " (" + std::to_string(size) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("listing stopped: " + error.message());
+    return lines;
+}
+
+void printReport(const std::filesystem::path& folder)
+{
+    std::cout << "Steps of the failed test in " << folder.string() << ":\n";
+    for (const auto& step : steps)
+        std::cout << "  " << step << "\n";
+    std::cout << "Files in its scratch folder:\n";
+    for (const auto& line : describeFiles(folder))
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void CliTest::SetUp()
 {
     LeakCheckedTest::SetUp();
+    steps.clear();
     folder_ = newScratchFolder();
     // The rig is written after the folder is created, because writeFile places it under folder_.
     rig_ = writeFile("small-rig.json", kSmallRig);
@@ -48,6 +109,9 @@
 
 void CliTest::TearDown()
 {
+    // The report lists the files, so it comes before their removal.
+    if (HasFailure())
+        printReport(folder_);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing, so the base TearDown still
     // runs.
@@ -57,7 +121,9 @@
 
 CliRun CliTest::run(const std::vector<std::string>& arguments, const CliOptions& options)
 {
-    return runCli(arguments, folder_, options);
+    CliRun result = runCli(arguments, folder_, options);
+    steps.push_back(describeRun(arguments, options, result));
+    return result;
 }
 
 CliRun CliTest::runSmall(std::vector<std::string> arguments)
@@ -82,7 +148,12 @@
 std::filesystem::path CliTest::writeFile(const std::string& name, const std::string& text)
 {
     const auto path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a write that fails late is noticed as well.
+    file.close();
+    steps.push_back(file ? "wrote " + name + " (" + std::to_string(text.size()) + " bytes)"
+                         : "could not write " + name);
     return path;
 }
 
@@ -93,6 +164,9 @@
     // With an error_code, a folder that does not exist yields an empty list instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
+    // The empty list does not tell a missing folder from an empty one; the report does.
+    if (error)
+        steps.push_back("could not list " + folder.string() + ": " + error.message());
     std::sort(names.begin(), names.end());
     return names;
 }
